The collision detail tests compare the recomputed contacts with CollideBoxes, but the steps the inspector draws on the way there go mostly unchecked. A wrong reference face, side line or clip result could pass for thousands of random pairs as long as the contacts match. The random test also indexes its tally by the reported axis before it looks for failures. The flipped-feature check accepts almost any edge numbers, and no test covers a gap that lies along B's face alone. Please make the tests catch these, because a wrong picture misleads whoever is using the inspector.

CollideBoxes hands back a count and its contacts, and nothing about how it reached them. CollisionDetail carries much more: the four face separations, the chosen axis, the reference face with its side lines, and the points that each clip kept. The inspector exists to draw those intermediate values. In the random test each pair goes through ExpectSameContacts, which as its name says is about the contacts. After that, the loop uses the detail only to count axes and touching pairs. An error in front, negSide, faceStart or clip2 that leaves the contacts intact therefore goes unnoticed there.

The core has no intermediate values to compare against, so a bit-for-bit comparison cannot be extended to them. One option is to repeat the whole computation in the test, but that would be a third copy of the same arithmetic, and it could share the same mistake. The other option is to use the relations that CollisionDetail.hpp states for its own fields. Those relations are independent of how the values are computed, and they connect the drawn data to the contacts. I choose the second option and put the checks in a helper, ExpectSoundDetail.

The helper starts with the separated flag, which must be true exactly when one of the four face separations is positive. For a separated pair it expects axis 0 and count 0, then stops, because the header says that nothing further is set. For an overlapping pair it asserts that the axis lies between FaceAX and FaceBY. It then expects referenceBox to match the axis, and frontNormal to equal normal when A holds the face and its negation when B does.

Next come the lines. The header defines the face line as dot(frontNormal, p) = front and places the two side lines at negSide and posSide. Both face corners must therefore lie on the face line, and each must lie on its own side line. Every point in clip2 must fall between the side lines. If the first clip kept fewer than two points, clip2Count must be 0.

The last link goes from the contacts back to the clipped points. A contact's position is its clipped point moved onto the reference face, so adding frontNormal times separation should recover a point in clip2. In the side-by-side squares test, contact 0 has position.x 1.0 and separation -0.5, and the normal points along +x. The recovered x is 0.5, which is the overlapping side of B. Today those three values are checked as isolated numbers. With the helper, a detail that reported the same contact but a clip2 point at x = 0.7 would fail.

These geometric comparisons need a tolerance. The stored values are singles, and the dot products round again, so exact equality would fail on harmless rounding. The random boxes probably keep coordinates within a few hundred units, where single precision is accurate to well under a thousandth. A tolerance of 0.01 world units leaves ample room and still catches a wrong line or corner. The normals stay exact, because they are copied or negated rather than recomputed.

The order inside the random loop also matters. At present axes is indexed with d.axis before HasFailure is consulted. If an overlapping pair reported axis 7, the test would write past an array that is presumably sized for "none" and the four faces, instead of failing cleanly. A fatal assertion inside a helper returns only from that helper, so adding the range check alone would not prevent this. I call the helper first, then test HasFailure, and only then touch the tallies. Nothing after that point in the loop body can record a failure, so one test of HasFailure is enough.

The flipped-feature check is too permissive. It only requires that inEdgeA plus outEdgeA is not zero, so edges 1 and 2 would pass just as well as the right ones. In that test the incident corner of A is its (hx, -hy) corner, where edge 3 ends and edge 4 starts according to the numbering in Contact.hpp. The far end of the incident edge lies in front of B's face, so exactly one contact remains. I pin the count to 1, the A fields to 3 and 4, and the B fields to NoEdge, since no side of B cuts at that corner. Both the old count check and the old sum check follow from the stricter ones.

I also want a pair that only B's face separates. With A a 40 by 40 box turned by 0.7 and B an unrotated 40 by 40 box at x = 50, A reaches about 28.18 along x while B starts at 30. That makes faceBx about 1.82. A's own faces give about -9.94 and -15.97, so they see an overlap. If the detail looked only at A's faces when setting separated, this pair would expose it directly.

The new expectations should hold for the library as it stands, because they follow from the documented field meanings and the edge numbering. The one assumption worth confirming in a run is that unused feature fields are zero-filled, which the NoEdge expectations rely on. The existing checks keep their strength, and the library itself needs no change.

@@ -35,6 +35,52 @@
     }
 }
 
+// The steps on the way to the contacts must fit together and lead to them.
+// The core doesn't report them, so they are held to what the header promises.
+void ExpectSoundDetail(const CollisionDetail& d) {
+    constexpr float kTolerance = 0.01f;  // world units, well above single rounding
+    const bool gap = d.faceAx > 0 || d.faceAy > 0 || d.faceBx > 0 || d.faceBy > 0;
+    ASSERT_EQ(d.separated, gap);
+    if (d.separated) {
+        EXPECT_EQ(d.axis, 0);
+        EXPECT_EQ(d.count, 0);
+        return;
+    }
+    ASSERT_GE(d.axis, FaceAX);
+    ASSERT_LE(d.axis, FaceBY);
+    const bool onB = d.axis >= FaceBX;
+    EXPECT_EQ(d.referenceBox, onB ? 1 : 0);
+    EXPECT_EQ(d.frontNormal.x, onB ? -d.normal.x : d.normal.x);
+    EXPECT_EQ(d.frontNormal.y, onB ? -d.normal.y : d.normal.y);
+    // The face's corners are where its line meets the side lines.
+    EXPECT_NEAR(Vec2Dot(d.frontNormal, d.faceStart), d.front, kTolerance);
+    EXPECT_NEAR(Vec2Dot(d.frontNormal, d.faceEnd), d.front, kTolerance);
+    EXPECT_NEAR(Vec2Dot(d.sideNormal, d.faceStart), -d.negSide, kTolerance);
+    EXPECT_NEAR(Vec2Dot(d.sideNormal, d.faceEnd), d.posSide, kTolerance);
+    // What both clips kept lies between the side lines.
+    ASSERT_LE(d.clip2Count, d.clip1Count < 2 ? 0 : 2);
+    for (std::int32_t j = 0; j < d.clip2Count; ++j) {
+        const float side = Vec2Dot(d.sideNormal, d.clip2[std::size_t(j)].v);
+        EXPECT_GE(side, -d.negSide - kTolerance) << "clip2 point " << j;
+        EXPECT_LE(side, d.posSide + kTolerance) << "clip2 point " << j;
+    }
+    // Each contact is one of those points, moved onto the reference face.
+    ASSERT_LE(d.count, d.clip2Count);
+    for (std::int32_t i = 0; i < d.count; ++i) {
+        const Contact& c = d.contacts[std::size_t(i)];
+        EXPECT_EQ(c.normal.x, d.normal.x) << "contact " << i;
+        EXPECT_EQ(c.normal.y, d.normal.y) << "contact " << i;
+        EXPECT_NEAR(Vec2Dot(d.frontNormal, c.position), d.front, kTolerance) << "contact " << i;
+        const Vec2 v = Vec2Add(c.position, Vec2Scale(d.frontNormal, c.separation));
+        bool kept = false;
+        for (std::int32_t j = 0; j < d.clip2Count; ++j) {
+            const Vec2 off = Vec2Abs(Vec2Sub(d.clip2[std::size_t(j)].v, v));
+            kept = kept || (off.x < kTolerance && off.y < kTolerance);
+        }
+        EXPECT_TRUE(kept) << "contact " << i << " comes from no clip2 point";
+    }
+}
+
 TEST(CollisionDetail, AgreesWithCollideBoxesOnManyPairs) {
     std::mt19937 rng(20240607);
     std::uniform_real_distribution<float> pos(-120, 120), size(1, 160), angle(-7, 7);
@@ -54,9 +100,10 @@
         SCOPED_TRACE(testing::Message() << "pair " << k);
         ExpectSameContacts(a, b);
         const CollisionDetail d = CollideBoxesDetail(a, b);
+        ExpectSoundDetail(d);
+        if (HasFailure()) return;  // before a bad axis could index axes
         if (!d.separated) ++axes[std::size_t(d.axis)];
         if (d.count > 0) ++touching;
-        if (HasFailure()) return;
     }
     // The sample reached every reference axis and plenty of contacts.
     for (std::int32_t axis = FaceAX; axis <= FaceBY; ++axis) EXPECT_GT(axes[std::size_t(axis)], 500) << AxisName(axis);
@@ -92,6 +139,7 @@
     EXPECT_EQ(d.contacts[0].separation, -0.5f);
     EXPECT_EQ(d.contacts[0].position.x, 1.0f);
     EXPECT_EQ(AxisName(d.axis), std::string("FaceAX"));
+    ExpectSoundDetail(d);
 }
 
 TEST(CollisionDetail, BsFaceTakesOverAndTheFeaturesAreFlipped) {
@@ -105,10 +153,15 @@
     // The front normal leaves B towards A, the contact normal points to B.
     EXPECT_EQ(d.frontNormal.x, -d.normal.x);
     EXPECT_EQ(d.frontNormal.y, -d.normal.y);
-    ASSERT_GT(d.count, 0);
-    // A's corner is incident: its edge numbers end up in the A fields.
+    ASSERT_EQ(d.count, 1);
+    // A's (hx, -hy) corner is incident: its edges 3 and 4 end up in the A
+    // fields, and no side of B cuts there.
     const ContactFeature& f = d.contacts[0].feature;
-    EXPECT_NE(f.inEdgeA + f.outEdgeA, 0);
+    EXPECT_EQ(f.inEdgeA, 3);
+    EXPECT_EQ(f.outEdgeA, 4);
+    EXPECT_EQ(f.inEdgeB, NoEdge);
+    EXPECT_EQ(f.outEdgeB, NoEdge);
+    ExpectSoundDetail(d);
     ExpectSameContacts(a, b);
 }
 
@@ -121,6 +174,19 @@
     EXPECT_EQ(AxisName(d.axis), std::string("none"));
 }
 
+TEST(CollisionDetail, AGapAlongBsFaceAloneSeparates) {
+    // A's corner stops short of B's -x side, but A's own faces see an overlap.
+    const Body a = Box(0, 0, 0.7f, 40, 40);
+    const Body b = Box(50, 0, 0, 40, 40);
+    const CollisionDetail d = CollideBoxesDetail(a, b);
+    EXPECT_TRUE(d.separated);
+    EXPECT_LT(d.faceAx, 0.0f);
+    EXPECT_LT(d.faceAy, 0.0f);
+    EXPECT_GT(d.faceBx, 0.0f);
+    ExpectSoundDetail(d);
+    ExpectSameContacts(a, b);
+}
+
 TEST(CollisionDetail, TheTestBedsPairChoosesAsYAxis) {
     Body a = Box(0, 0, 45, 50, 50);
     const Body b{};  // all zero, as body 1 of the frame loop
